The spoken-question tests check too little of what a child hears during a quiz. They should also check that later questions, including those after a new quiz, speak their own fruit at its own sample rate, and that a fruit without a recording does not bring back the previous name. A recording replaced while the window is open should be heard in its new form, and a repeat should still work once the file is gone. Empty recordings, wrong sample rates, folders and FIFOs should mean silence, and a missing player should leave the quiz usable. The program itself stays as it is.

The tests drive the real window and replace only the player and the random generator. `VoiceLog` keeps the number of loads and the calls in order, and `OpenWithFake` hands the window a `FakeVoice` that writes into that log. This is a good arrangement, because it tests the path from a click to the player. What it lacks is cases that go beyond one question. The case that clicks `mQuizNew` ends by checking that a click on the question adds no call, so it never asks anything in the new quiz.

This matters because `SpokenQuestion` keeps state between questions. Its `asked_` member holds an optional recording, `Ask` is documented to read the file afresh, and `Repeat` takes no arguments, so it can only play what was kept. The mistakes such a design invites are a recording left over from the previous question, or one cached too early. Either would make a child hear a wrong name, which is worse than silence, and neither needs to show in the first question.

For several questions in a row I need to know which fruit is asked, but scripting that is awkward. `ScriptedRandom` replays its script across every draw, and a question also draws its pictures and their places. Scripting the second fruit would mean counting all the draws of the first question, so the test would depend on details that have nothing to do with sound. Instead, I give every fruit a recording and let the fallback generator choose. The test then reads `state().sFruit` and works out which call must follow.

Each recording therefore needs a recognisable content. The helper `RecordEveryFruit` gives entry n a first sample of 100 + n and a sample rate of 8000 + 500 * n. Süßkirsche, entry 0, then produces "play 100 at 8000", and Obst3 produces "play 103 at 9500". The highest rate, for entry 49, is 32500, which lies inside the 8000 to 48000 Hz that the reader accepts. At present `Record` writes 16000 whatever the fruit, so a player given a fixed or stale rate would produce the same log as a correct one.

`Record` gets the rate as a third parameter with a default of 16000, so calls such as `Record("obst3.wav", 333)` write the same bytes as before. The file names are written out, with `süßkirsche.wav` for entry 0, rather than lower-cased in the test. The fixture does the same for its pictures, and for the same reason: the window's own lower-casing should be checked and not copied.

The expected log must not claim more than the interface promises. `Stop` may or may not be called when one question follows another; the description of `Play` says it ends whatever played before, so an extra stop would be harmless. Comparing the raw `calls` over several questions would fix that detail by accident. I add `Plays()` to `VoiceLog`, which returns the calls without the stops. The raw list stays available for cases where a stop is the point, such as the check after `mQuizNew`.

The case over several questions asks four, clicks the question text after each, and chooses a new quiz after the second answer. Every question must add exactly two equal entries to the plays, one for the asking and one for the repeat. If the second question repeated the first fruit's recording, the comparison would fail at the second step, and `SCOPED_TRACE` would name it. Answering each question with the right picture keeps the sequence simple. Four questions also stay well below the end of the smallest quiz, which has 15.

The opposite situation needs its own case: the first fruit has a recording and the next has none. With only `süßkirsche.wav` present and a script of 0, the first question plays 111. An asked entry is marked in `aDone`, so the next question must be about another fruit, and the test asserts this before relying on it. A click on the second question must then leave the plays at the single "play 111 at 16000". I do not require a stop there, since the interface does not state one for that moment.

The fresh reading can be observed by changing the file between opening and asking. The test records 111, opens the window, and writes 222 over it. A player fed from a copy made at opening would log "play 111 at 16000", while the documented behaviour logs "play 222 at 16000". Then the test removes the file and clicks the question. The repeat must play 222 again, because the recording belongs to the question once it has been asked. Both halves fit in one case, since they describe the lifetime of the same recording.

The existing silence loop covers entries 1 and 2: a file cut off after its header, and a fruit with no file. Other refusals are just as easy to meet in a real folder, so I extend the loop to entry 6. Entry 3 is a WAV with no samples, entry 4 has a rate of 4000 Hz, entry 5 is a folder and entry 6 is a FIFO. The good recording of Süßkirsche is still there, so the player is loaded in each round, and the window really has to decide about the asked fruit's file.

The FIFO is the most valuable of these. The reader promises to refuse it without blocking, and a plain open for reading would hang the quiz at the moment of the question. A FIFO in a folder without any good recording says little about that, because no player is loaded there and the file probably never gets as far as being read for a question. I keep all six in the one loop, because the expectations are identical: one load, no calls, and `btStart` disabled because the question is open.

The last gap is a loader that returns null. `QuestionVoiceLoader` allows it explicitly, and it is what a missing sound module gives. The test counts the attempt, so it is certain that the recording led to a request for the player. It then asks about Süßkirsche, clicks the question, checks the full question text, answers correctly and expects `iCorrect` to be 1. Choosing a new quiz at the end exercises the path that would stop a voice when there is none. A missing null check would most likely crash the test.

I leave the exact samples beyond the first and the audible result alone. The WAV format belongs to the reader, and real output needs a sound device. I also considered testing `SpokenQuestion` directly, without a window, but that would skip the handlers that decide when to ask, repeat and forget, and those are where a wrong name would probably come from. All the new cases rest on the documented behaviour of `Ask`, `Repeat` and the loader, so the program needs no change for them.

@@ -14,6 +14,13 @@
 struct VoiceLog {
     int loads = 0;
     std::vector<std::string> calls;
+
+    // The calls without the stops, whose number between questions is free.
+    std::vector<std::string> Plays() const {
+        std::vector<std::string> plays = calls;
+        std::erase(plays, "stop");
+        return plays;
+    }
 };
 
 class FakeVoice : public QuestionVoice {
@@ -34,9 +41,9 @@
     void SetUp() override { WriteCatalogue(); }
 
     // A recording whose first sample tells which one the player got.
-    void Record(const std::string& file, std::int16_t mark) {
+    void Record(const std::string& file, std::int16_t mark, int sampleRate = 16000) {
         sounds::Recording recording;
-        recording.sampleRate = 16000;
+        recording.sampleRate = sampleRate;
         recording.samples = {mark, 0, static_cast<std::int16_t>(-mark), 0};
         dir.Write("data/" + file, sounds::WavBytes(recording));
     }
@@ -49,6 +56,22 @@
     }
     void ClickQuestion() { Click(ui().laFruit); }
 
+    // One recording per fruit, each with a first sample and a rate of its own.
+    void RecordEveryFruit() {
+        for (int entry = 0; entry < FruitSlots; ++entry) {
+            const std::string file =
+                entry == 0 ? "süßkirsche.wav" : "obst" + std::to_string(entry) + ".wav";
+            Record(file, static_cast<std::int16_t>(100 + entry), 8000 + 500 * entry);
+        }
+    }
+    // The call that plays the asked fruit's recording from RecordEveryFruit.
+    std::string AskedFruitsCall() {
+        int entry = 0;
+        while (entry < FruitSlots && NameOf(entry) != state().sFruit)
+            ++entry;
+        return "play " + std::to_string(100 + entry) + " at " + std::to_string(8000 + 500 * entry);
+    }
+
     VoiceLog log;
 };
 
@@ -82,10 +105,54 @@
     EXPECT_EQ(log.calls.size(), before);
 }
 
+TEST_F(SpokenQuestionTest, EachQuestionSpeaksItsOwnFruitAlsoInANewQuiz) {
+    RecordEveryFruit();
+    OpenWithFake({0});
+    std::vector<std::string> expected;
+    for (int question = 1; question <= 4; ++question) {
+        SCOPED_TRACE(question);
+        Click(ui().btStart);
+        ASSERT_TRUE(state().bQuestion);
+        ClickQuestion();
+        expected.insert(expected.end(), 2, AskedFruitsCall()); // asked, then repeated
+        EXPECT_EQ(log.Plays(), expected);
+        Click(PictureAt(state().iImage));
+        if (question == 2)
+            ClickMenuItem(*ui().mQuizNew);
+    }
+}
+
+TEST_F(SpokenQuestionTest, AFruitWithoutARecordingDoesNotRepeatTheOneBefore) {
+    Record("süßkirsche.wav", 111);
+    OpenWithFake({0});
+    Click(ui().btStart);
+    Click(PictureAt(state().iImage));
+    Click(ui().btStart);
+    ASSERT_NE(state().sFruit, NameOf(0));
+    ClickQuestion();
+    EXPECT_EQ(log.Plays(), std::vector<std::string>({"play 111 at 16000"}));
+}
+
+TEST_F(SpokenQuestionTest, ARecordingIsReadWhenItsFruitIsAskedAndKeptForRepeats) {
+    Record("süßkirsche.wav", 111);
+    OpenWithFake({0});
+    Record("süßkirsche.wav", 222); // recorded anew while the window is open
+    Click(ui().btStart);
+    EXPECT_EQ(log.Plays(), std::vector<std::string>({"play 222 at 16000"}));
+    std::filesystem::remove(dir.Path() / "data" / "süßkirsche.wav");
+    ClickQuestion();
+    EXPECT_EQ(log.Plays(), std::vector<std::string>(2, "play 222 at 16000"));
+}
+
 TEST_F(SpokenQuestionTest, AFruitWithoutAGoodRecordingIsAskedInSilence) {
     Record("süßkirsche.wav", 111);
     dir.Write("data/obst1.wav", "RIFF\x24\x00\x00\x00WAVE"); // cut off after its header
-    for (int fruit : {1, 2}) {
+    // Obst2 has no file at all.
+    dir.Write("data/obst3.wav", sounds::WavBytes({16000, {}})); // no sound in it
+    Record("obst4.wav", 444, 4000);                             // too low a rate
+    std::filesystem::create_directory(dir.Path() / "data" / "obst5.wav");
+    ASSERT_EQ(mkfifo((dir.Path() / "data" / "obst6.wav").c_str(), 0600), 0);
+    for (int fruit : {1, 2, 3, 4, 5, 6}) {
         SCOPED_TRACE(fruit);
         log = {};
         OpenWithFake({fruit});
@@ -110,6 +177,22 @@
     EXPECT_TRUE(log.calls.empty());
 }
 
+TEST_F(SpokenQuestionTest, WithoutAPlayerTheQuizRunsInSilence) {
+    Record("süßkirsche.wav", 111);
+    Open({0}, [this]() -> std::unique_ptr<QuestionVoice> {
+        ++log.loads;
+        return nullptr;
+    });
+    EXPECT_EQ(log.loads, 1);
+    Click(ui().btStart);
+    ClickQuestion();
+    EXPECT_EQ(ui().laFruit->text(),
+              QStringLiteral("Welches dieser Bilder zeigt die Frucht SÜSSKIRSCHE?"));
+    Click(PictureAt(state().iImage));
+    EXPECT_EQ(state().iCorrect, 1);
+    ClickMenuItem(*ui().mQuizNew); // no voice to stop either
+}
+
 // Each test runs in a process of its own (ctest), so the maps show what this
 // window alone has loaded.
 TEST_F(SpokenQuestionTest, AQuizWithoutRecordingsDoesNotLoadTheSoundLibrary) {
